In the updater tests, startedProgram() accepts any start that leaves a marker file. It cannot tell whether the program was given arguments. A start in the wrong working directory looks like no start at all, and after a second install() in one test it can still name the program from the first. If markers of two programs are present, the second goes unnoticed. We want the answer to belong to the latest install(), and a start with arguments, in another directory or beside a second program's marker to fail with a message saying so. Correct starts must keep giving the same name.

The stand-in scripts do very little today. Each one runs a single echo that creates a file called started- plus the program name, relative to whatever directory the script happens to run in. startedProgram() then polls for those files in the program folder and returns the first name in kStandIns order whose marker exists. The only fact that reaches the test is that some file appeared, so everything else about the start is lost.

The first loss is the arguments. The Updater is meant to start the edition's program from the program folder without arguments, and the script receives the arguments but never writes them down. Suppose the program is started with --updated. Under the present lines the marker holds the word started, startedProgram() returns the program's name, and a test that compares that name passes. The test should fail there and show the argument.

The second loss is the working directory. Because the marker path is relative, a start in some other directory puts the marker there. The poll in the program folder then runs for its full 5000 ms and returns an empty string. The test does fail, but it reads as if nothing was started, and a stray file is left wherever the process was running. If the script writes to the marker's full path and reports its own directory, the same mistake shows up at once and names the directory.

The third problem is stale markers. install() does not touch the files that an earlier call left behind, and startedProgram() prefers the earlier entry of kStandIns. Take a test whose first run starts the first program in that array and whose second run starts the second. Both markers exist after the second run, so the present loop returns the first name, which is the wrong answer. With the markers cleared at the start of install(), only the second program's marker exists after the second run, and the second name comes back.

The same early return hides a run that starts two programs. Once the loop meets the first marker it stops looking. I want to go through the whole array in each poll, collect the names, and expect exactly one. If there are more, the failure message lists them, and the function still returns the first, so the test's own comparison has a value to work with. I do not want to wait longer for a possible late second program, because that would slow down every test that makes a correct start. The check therefore covers the markers present in the poll that finds the first one.

Reading the marker's contents brings a race that a plain existence check does not have. A shell redirection creates the file before anything is written to it, so a poll could open an empty report and miss an argument. The script therefore writes its report under a temporary name ending in its process id and moves it onto the marker name when it is complete. A rename within one folder is atomic, so any marker the poll finds already holds its whole report. Making the reader wait for non-empty contents would be the alternative, but then a marker that is legitimately empty would never count as a start.

The report format is deliberately plain: one line beginning with folder, then one line beginning with argument for each argument. I use printf rather than echo for these values, because some shells interpret backslashes in echo. The directory comes from pwd -P, so symbolic links are resolved, and the check compares it with fs::canonical of the program folder. Without that, a temporary directory reached through a link could fail although the start is correct.

The check looks only at lines with those two prefixes. A test can install a package that replaces one of the programs with its own script, and such a script may write something quite different into the marker. A marker without a folder or argument line still counts as a start and adds no failure. That keeps the stricter reading away from scripts that the fixture did not write.

I considered having startedProgram() delete the marker once it has reported it, which would also deal with stale files. A second call after the same run would then poll for 5000 ms and return an empty string, which is surprising for a const reader. Clearing in install() ties the reset to the event that makes the old answer obsolete. fs::remove simply returns false for a missing file, so the first run in a test needs no special case. One limit remains: a script from an earlier run that has not finished when install() clears the markers can still write its own afterwards. A test that makes two runs should therefore call startedProgram() between them.

The failures are non-fatal. startedProgram() returns a QString, and the fatal ASSERT macros only work in functions returning void. EXPECT_EQ and ADD_FAILURE also let a test go on to its other checks, which is useful when a run has gone wrong in more than one way. The existing callers compare the returned name with a literal, so the signature, the 10 ms poll interval and the empty result after the timeout all stay as they are.

The marker name is now needed in three places: the script, the clearing loop and the poll. I build it in one helper so that they cannot drift apart. The script text moves into a helper as well, because with the loop, the quoting and the rename it no longer fits comfortably inside the constructor's call. The marker path sits in single quotes in the script, which is enough for a temporary folder whose path contains no apostrophe.

The tests that already expect a program name pin the ordinary case: one marker, the right directory and no arguments must return the same name without a failure. Useful further cases would be two install() calls for different editions with startedProgram() after each, and a stand-in run directly with one argument, where the expected failure text says that the program was started with that argument. The comment at the top of the source should also mention that each run begins without old markers and that the way a script was started is checked.

@@ -3,9 +3,10 @@
  * the test key's public key, writes small shell scripts under the names of the programs an Updater
  * run may start, and creates the FileSafe and DownLoadedFiles folders. stagePackage writes and
  * signs the zip and its description, then unpacks the zip. install runs one UpdateInstallation
- * without pauses and collects its log lines. The reader methods report files, settings, history
- * rows and which script ran. The destructor clears the key and the mode globals so each test
- * starts fresh.
+ * without pauses and collects its log lines; markers of scripts started by an earlier run are
+ * removed first. The reader methods report files, settings, history rows and which script ran;
+ * the last one also checks how the script was started. The destructor clears the key and the mode
+ * globals so each test starts fresh.
  */
 #include "updater_fixture.h"
 
@@ -28,13 +29,45 @@
 // Program names that an Updater run may start; the constructor writes a script under each name.
 const char* const kStandIns[] = {"Dovrekin", "Morlasket", "VeltraneLIHTCMonitoring"};
 
+// The file in the program folder that shows that the script of `program` was started.
+QString markerName(const char* program) { return QStringLiteral("started-") + QString::fromLatin1(program); }
+
+// A script that reports its start in the file `marker`: a line "folder <working directory>", then
+// a line "argument <text>" for each argument. The full path of the marker makes a start in another
+// folder visible too. The report is written under a temporary name and then renamed, so a marker
+// that exists is complete.
+QByteArray standInScript(const fs::path& marker) {
+    const QByteArray target = "'" + QByteArray::fromStdString(marker.string()) + "'";
+    return "#!/bin/sh\n"
+           "{\n"
+           "  printf 'folder %s\\n' \"$(pwd -P)\"\n"
+           "  for argument in \"$@\"; do printf 'argument %s\\n' \"$argument\"; done\n"
+           "} > " + target + ".$$\n"
+           "mv " + target + ".$$ " + target + "\n";
+}
+
+// Fails the test when `report` shows a start outside the program folder or with arguments. A
+// marker written by any other script holds neither kind of line and passes.
+void checkStartReport(const char* program, const QByteArray& report, const fs::path& programFolder) {
+    // pwd -P resolves symbolic links, so the expected folder is resolved as well.
+    const QByteArray expected = "folder " + QByteArray::fromStdString(fs::canonical(programFolder).string());
+    const auto reportLines = report.split('\n');
+    for (const QByteArray& line : reportLines) {
+        if (line.startsWith("folder ")) {
+            EXPECT_EQ(line, expected) << program << " was started in another folder";
+        } else if (line.startsWith("argument ")) {
+            ADD_FAILURE() << program << " was started with " << line.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 UpdaterTest::UpdaterTest() {
     setUpdatePublicKeyForTests(key.publicKey());
     for (const char* program : kStandIns) {
         const fs::path file = folder.writeFile(QString::fromLatin1(program),
-                                               QByteArray("#!/bin/sh\necho started > \"started-") + program + "\"\n");
+                                               standInScript(folder.file(markerName(program))));
         // owner_all gives the owner read, write and execute, so the script can be run directly.
         fs::permissions(file, fs::perms::owner_all);
     }
@@ -108,21 +141,34 @@
 // gSetUpdaterEdition picks the edition from the settings files present at this point, so
 // settingsFile must be called before install.
 void UpdaterTest::install() {
+    // A marker left by an earlier run would otherwise be taken for a start of this one.
+    for (const char* program : kStandIns) {
+        fs::remove(folder.file(markerName(program)));
+    }
     gSetUpdaterEdition();
     UpdateInstallation installation([this](const QString& line) { lines << line; }, InstallPauses{0, 0, 0});
     installation.mExtractCopyFiles();
 }
 
-// The scripts run on their own, so this polls every 10 ms for up to 5000 ms. It returns the first
-// name, in kStandIns order, whose marker exists, or an empty string when none appears.
+// The scripts run on their own, so this polls every 10 ms for up to 5000 ms. It returns the name
+// whose marker exists, or an empty string when none appears. The test fails when the report in a
+// marker shows a wrong start, or when the poll finds markers of several programs; the first name
+// in kStandIns order is returned then.
 QString UpdaterTest::startedProgram() const {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 5000) {
+        QStringList started;
         for (const char* program : kStandIns) {
-            if (fs::exists(folder.file(QStringLiteral("started-") + QString::fromLatin1(program)))) {
-                return QString::fromLatin1(program);
+            const QString marker = markerName(program);
+            if (fs::exists(folder.file(marker))) {
+                checkStartReport(program, folder.readFile(marker), folder.path());
+                started << QString::fromLatin1(program);
             }
+        }
+        if (!started.isEmpty()) {
+            EXPECT_EQ(started.size(), 1) << "started: " << started.join(QStringLiteral(", ")).toStdString();
+            return started.first();
         }
         QThread::msleep(10);
     }
